The end-to-end tests for the media lists follow an operator who accepts the dialogs, marks the next slot after a gapless cue list, and saves a sequence from empty. Three other everyday paths have no case. Leaving a cue or file dialog by Cancel, Escape or the close button must change nothing. New cues and clips must go into holes between existing entries without touching their neighbours. A sequence read back by a freshly started panel must be editable again. Please cover these end to end, and check that entries nobody edited stay as they were, including when a sequence is saved.

The two tests here are thorough about one kind of session. The operator opens a dialog, types, clicks OK, and the recorder is compared with what was typed. Every dialog answer in them ends in `okButton` or `saveButton`. An operator backs out of a dialog about as often as he accepts it, and a panel that wrote a cue after Cancel would pass both tests today.

The dialogs themselves promise this behaviour. `CueEditDialog::edit` and `FileNameDialog::edit` return an empty optional after Cancel, and Escape and the window's close button count as Cancel too. That makes three ways out of two dialogs. I run all three in a loop over the same cue and the same file, so each round also shows that the fields are filled from the table again and not left as the previous round typed them.

With concrete values, the cue on line 2 reads `00:00:25:00 CUE 002`. The new case types `09:08:07:06` and `Dropped`, leaves by one of the three ways, and opens the dialog again. The next round must find `00:00:25:00` and `CUE 002` in the fields. After the last round the recorder and both lists must match what they held before the first one. No present line would notice if `Dropped` had reached the recorder.

The second gap is holes. The first test marks a cue into slot 3 behind three consecutive cues, where "first free" and "after the last" are the same slot. The simulator's `Config` offers `cueGaps` and `clipGaps` for exactly this. With six cues and slots 2, 3 and 4 empty, two marks must land in 2 and 3, while 4 stays free and 5 keeps its cue. A panel that appended after the last cue would choose 6, and today's test could not tell the difference.

For the marks I do not want to chase a running timecode again. The recorder is stopped, so I can set its timecode directly with `setTimecode`, wait until the status panel displays it, and click Mrk. The expected positions are then fixed texts, `01:02:03:04` and `01:02:04:00`. I check the position of the plain mark and that its slot is used, but not its name, because the name a bare mark carries is not something I want this test to decide.

The second mark is then moved and named in the cue dialog, which also covers something new, since the present cue case changes the name but leaves the position alone. The command stack is served last in first out, so an edit queued while the mark is still waiting would go out before it and be overwritten. The test therefore drains the stack between the mark and the edit, just as the first test does.

The clip goes into hole 2 with IN and OUT set in the eight fields instead of taken from the running timecode. I choose a hole on purpose and do not save over an existing clip, because whether the panel asks before overwriting would still have to be checked. The clip count makes a good extra check. Five clips answer before the save, and a panel started afresh must count six.

The third gap is in the sequence test. It starts a fresh panel, reads seven steps back and looks at them in Sequence Play, and there it stops. Seeing the steps is not the same as being able to work with them. I continue from that point by putting clip 3 in front of the seven steps and saving. The recorder must then hold 3, 4, 0, 1, 5, 2, 3, 2, which is eight entries in two blocks. At present the last thing checked in that editor is that line 8 is empty; afterwards line 8 has to read `  8  002  CLIP 002` before SAVE is clicked.

Eight steps fit the two blocks of five that the seven already used, so this case is about inserting into and rewriting a sequence that exists. I build the expected value from the list of steps, with the entry count taken from its length and the block count rounded up to whole blocks of five. Seven steps still give 7 and 2, exactly the numbers the present lines spell out by hand, and the same helper serves the second save.

All these cases need to say that everything else is untouched. The first test does this with a loop over 512 cues and clips that skips 3 and 9, plus a list of the file indexes 0, 3, 4 and 5. Copying such loops into each case would invite a wrong index, so I prefer one comparison that takes the edited indexes and checks all the rest against the state before. It covers the same entries in the first test and compares the sequences as well, and the check that six files remain stays where it is.

The sequence test gains from the same comparison, because at present it checks the other fifteen sequences after the save but not whether the save disturbed a clip, cue or file. I leave its loop over those sequences in place. That loop states that they are empty, which is a stronger statement than that they did not change.

The dialog answers repeat the same cast and null check each time. With three typed answers in the new cases, I would rather have a typed form of `whenDialogShows` that fails in the same way when a different dialog appears. The present three answers can use it without losing a check. The timer underneath still reports a dialog that never shows and still rejects one that is left open, so a broken Cancel fails the test and does not hang it.

Two practical points remain. The new tests need loopback addresses of their own, since tests may run side by side and each simulator binds a fixed port on its address; I pick host numbers well away from the ones already used here. Restarting the panel also happens in two tests now, so dropping the old forms, showing the panel and retrieving belong together in the fixture. After that call the reference to the earlier window is dead, and the tests must use the returned one from there on.

@@ -1,6 +1,7 @@
 // The media lists end to end: an operator edits cues, clips, file names and a
 // sequence on the panel, the simulated recorder stores them over UDP, and a
 // later "Retrieve" (or a panel started afresh) shows the recorder's content.
+// Cancelled edits change nothing, and new entries fill the holes of a list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/error_box.h"
 #include "live_panel.h"
@@ -26,6 +31,10 @@
 
 namespace qz7::test {
 namespace {
+
+// A loopback address for one test's simulator; tests that may run side by
+// side take different host numbers.
+QString loopback(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
 
 DevicePair singleRecorder(const QString& address) {
     return DevicePair{address, QStringLiteral("QA51200040"), address, QStringLiteral("QA51200041"), true};
@@ -85,6 +94,23 @@
     timer->start();
 }
 
+// The same for a dialog of a known class; any other dialog is a failure.
+template <typename Dialog>
+void answerDialog(QObject* owner, std::function<void(Dialog*)> answer) {
+    whenDialogShows(owner, [answer](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        ASSERT_NE(expected, nullptr) << dialog->objectName().toStdString();
+        answer(expected);
+    });
+}
+
+// ADD in "Sequence Play": a CLIPS line, then the step line to insert at.
+void addStep(ScheduleWindow* editor, int clip, int step) {
+    clickLine(editor->clipList, clip);
+    clickLine(editor->stepList, step);
+    click(editor->addStepButton);
+}
+
 // The timecode as the status panel shows it.
 Timecode displayed(QWidget& window) {
     const auto digits = [&](const char* name) { return toBytes(control<QLabel>(window, name)->text()); };
@@ -114,6 +140,39 @@
     out << s.entries << " steps, " << s.blocks << " blocks:";
     for (std::int16_t step : s.steps) out << ' ' << step;
     return out.str();
+}
+
+// A sequence as the recorder should hold it: these steps, in blocks of five.
+qz7sim::Sequence asSequence(const std::vector<std::int16_t>& steps) {
+    qz7sim::Sequence s;
+    s.entries = static_cast<int>(steps.size());
+    s.blocks = (s.entries + 4) / 5;
+    std::copy(steps.begin(), steps.end(), s.steps.begin());
+    return s;
+}
+
+// The table entries a test edited, by index from 0.
+struct Edited {
+    std::set<std::size_t> cues{};
+    std::set<std::size_t> clips{};
+    std::set<std::size_t> files{};
+    std::set<std::size_t> sequences{};
+};
+
+// Every entry the test did not edit is as it was.
+void expectOthersUnchanged(const qz7sim::State& now, const qz7sim::State& before, const Edited& edited = {}) {
+    const auto compare = [](const char* what, const auto& is, const auto& was, const std::set<std::size_t>& except) {
+        ASSERT_EQ(is.size(), was.size()) << what;
+        for (std::size_t k = 0; k < is.size(); ++k) {
+            if (!except.contains(k)) {
+                EXPECT_EQ(describe(is[k]), describe(was[k])) << what << '[' << k << ']';
+            }
+        }
+    };
+    compare("cues", now.cues, before.cues, edited.cues);
+    compare("clips", now.clips, before.clips, edited.clips);
+    compare("files", now.files, before.files, edited.files);
+    compare("sequences", now.sequences, before.sequences, edited.sequences);
 }
 
 class MediaEditE2E : public LivePanelTest {
@@ -129,6 +188,14 @@
         apply(0);
         ASSERT_TRUE(retrieve());
         ASSERT_TRUE(waitDrained(30000)) << "the list refresh did not drain";
+    }
+    // The program closed and started again: all it shows comes from the
+    // recorder. References to the earlier window are dead afterwards.
+    MainWindow& freshPanel(const QString& address) {
+        forms_.reset();
+        MainWindow& fresh = showPanel(address);
+        connectAndRetrieve();
+        return fresh;
     }
 };
 
@@ -178,9 +245,7 @@
     ASSERT_EQ(tables().cueCount, 4);
     EXPECT_EQ(tables().cues[3].position, stoppedAt);
     ASSERT_TRUE(waitDrained(3000));
-    whenDialogShows(&m, [&](QDialog* dialog) {
-        auto* edit = qobject_cast<CueEditDialog*>(dialog);
-        ASSERT_NE(edit, nullptr) << dialog->objectName().toStdString();
+    answerDialog<CueEditDialog>(&m, [&](CueEditDialog* edit) {
         EXPECT_EQ(maskedText(edit->positionEdit).toStdString(), stoppedAt.text());
         typeInto(edit->nameEdit, QStringLiteral("Goal"));
         click(edit->okButton);
@@ -193,9 +258,7 @@
     click(control<QPushButton>(m, "BitBtn27"));
 
     // File 002: new name and inhibited. File 003 (inhibited): inhibit lifted, name kept.
-    whenDialogShows(&m, [&](QDialog* dialog) {
-        auto* edit = qobject_cast<FileNameDialog*>(dialog);
-        ASSERT_NE(edit, nullptr) << dialog->objectName().toStdString();
+    answerDialog<FileNameDialog>(&m, [&](FileNameDialog* edit) {
         EXPECT_EQ(edit->fileNumberLabel->text(), QStringLiteral("002  "));
         EXPECT_EQ(edit->nameEdit->text(), QStringLiteral("FILE 002"));
         EXPECT_FALSE(edit->inhibitBox->isChecked());
@@ -204,9 +267,7 @@
         click(edit->okButton);
     });
     doubleClickLine(control<QListWidget>(m, "ListBox2"), 1);
-    whenDialogShows(&m, [&](QDialog* dialog) {
-        auto* edit = qobject_cast<FileNameDialog*>(dialog);
-        ASSERT_NE(edit, nullptr) << dialog->objectName().toStdString();
+    answerDialog<FileNameDialog>(&m, [&](FileNameDialog* edit) {
         EXPECT_TRUE(edit->inhibitBox->isChecked());
         edit->inhibitBox->click();
         click(edit->okButton);
@@ -220,16 +281,8 @@
     EXPECT_EQ(describe(st.clips[9]), in.text() + " - " + out.text() + " [Sunset take 2]");
     EXPECT_EQ(describe(st.files[1]), "[Harbour dawn] inhibited");
     EXPECT_EQ(describe(st.files[2]), "[FILE 003]");
-    for (std::size_t k = 0; k < 512; ++k) {
-        if (k != 3) {
-            EXPECT_EQ(describe(st.cues[k]), describe(before.cues[k])) << "cue " << k;
-        }
-        if (k != 9) {
-            EXPECT_EQ(describe(st.clips[k]), describe(before.clips[k])) << "clip " << k;
-        }
-    }
     ASSERT_EQ(st.files.size(), 6u);
-    for (std::size_t n : {0u, 3u, 4u, 5u}) EXPECT_EQ(describe(st.files[n]), describe(before.files[n])) << "file " << n + 1;
+    expectOthersUnchanged(st, before, {.cues = {3}, .clips = {9}, .files = {1, 2}});
 
     // "Retrieve" again: 512 more blank lines, and the first 512 show the recorder.
     ASSERT_TRUE(retrieve());
@@ -273,6 +326,7 @@
     qz7sim::Config content;
     content.clips = 6;
     qz7sim::SimServer& sim = startSim(QStringLiteral("127.0.0.42"), content);
+    const qz7sim::State before = sim.recorder().state();
     MainWindow& m = showPanel(QStringLiteral("127.0.0.42"));
     connectAndRetrieve();
     ASSERT_EQ(tables().clipCount, 6);
@@ -282,22 +336,17 @@
     ScheduleWindow* editor = forms_->scheduleWindow();
     EXPECT_EQ(editor->sequenceNumberLabel->text(), QStringLiteral("002"));
 
-    // ADD: a CLIPS line, then a step line. Inserting at step 1 moves the later steps down.
-    const auto add = [editor](int clip, int step) {
-        clickLine(editor->clipList, clip);
-        clickLine(editor->stepList, step);
-        click(editor->addStepButton);
-    };
+    // Inserting at step 1 moves the later steps down.
     bool edited = false;
     whenDialogShows(&m, [&](QDialog* dialog) {
         ASSERT_EQ(dialog, editor);
-        add(4, 0);
-        add(1, 1);
-        add(5, 2);
-        add(0, 1);
-        add(2, 4);
-        add(3, 5);
-        add(2, 6);
+        addStep(editor, 4, 0);
+        addStep(editor, 1, 1);
+        addStep(editor, 5, 2);
+        addStep(editor, 0, 1);
+        addStep(editor, 2, 4);
+        addStep(editor, 3, 5);
+        addStep(editor, 2, 6);
         EXPECT_EQ(editor->workingCopy.entryCount, 7);
         EXPECT_EQ(toBytes(editor->stepList->item(1)->text()), "  2  000  CLIP 000");
         EXPECT_EQ(toBytes(editor->stepList->item(2)->text()), "  3  001  CLIP 001");
@@ -311,12 +360,8 @@
     ASSERT_TRUE(waitDrained(10000));
 
     // Seven steps travel in two blocks; the recorder keeps exactly them.
-    qz7sim::Sequence expected;
-    expected.entries = 7;
-    expected.blocks = 2;
-    const std::vector<std::int16_t> steps{4, 0, 1, 5, 2, 3, 2};
-    std::copy(steps.begin(), steps.end(), expected.steps.begin());
-    EXPECT_EQ(describe(sim.recorder().state().sequences[2]), describe(expected));
+    EXPECT_EQ(describe(sim.recorder().state().sequences[2]), describe(asSequence({4, 0, 1, 5, 2, 3, 2})));
+    expectOthersUnchanged(sim.recorder().state(), before, {.sequences = {2}});
     for (std::size_t s = 0; s < 16; ++s)
         if (s != 2) {
             EXPECT_EQ(sim.recorder().state().sequences[s].entries, 0) << "sequence " << s;
@@ -324,9 +369,7 @@
 
     // A panel started afresh learns the sequence from the recorder: the
     // header with "Retrieve", the steps on entering the Sequence page.
-    forms_.reset();
-    MainWindow& fresh = showPanel(QStringLiteral("127.0.0.42"));
-    connectAndRetrieve();
+    MainWindow& fresh = freshPanel(QStringLiteral("127.0.0.42"));
     const SequenceRecord& record = tables().sequences[2];
     EXPECT_EQ(record.entryCount, 7);
     EXPECT_EQ(record.blockCount, 2);
@@ -346,6 +389,143 @@
     EXPECT_EQ(toBytes(shown->stepList->item(0)->text()), "  1  004  CLIP 004");
     EXPECT_EQ(toBytes(shown->stepList->item(6)->text()), "  7  002  CLIP 002");
     EXPECT_EQ(toBytes(shown->stepList->item(7)->text()), "  8  ");
+
+    // What was read back can be edited in turn: a new first step moves all seven down.
+    edited = false;
+    whenDialogShows(&fresh, [&](QDialog* dialog) {
+        ASSERT_EQ(dialog, shown);
+        addStep(shown, 3, 0);
+        EXPECT_EQ(shown->workingCopy.entryCount, 8);
+        EXPECT_EQ(toBytes(shown->stepList->item(0)->text()), "  1  003  CLIP 003");
+        EXPECT_EQ(toBytes(shown->stepList->item(7)->text()), "  8  002  CLIP 002");
+        click(shown->saveButton);
+        edited = true;
+    });
+    click(control<QPushButton>(fresh, "BitBtn18"));
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(waitDrained(10000));
+    EXPECT_EQ(describe(sim.recorder().state().sequences[2]), describe(asSequence({3, 4, 0, 1, 5, 2, 3, 2})));
+    expectOthersUnchanged(sim.recorder().state(), before, {.sequences = {2}});
+    EXPECT_EQ(ErrorBox::shownCount(), 0) << ErrorBox::lastMessage().toStdString();
+}
+
+TEST_F(MediaEditE2E, CancelledEditsChangeNeitherTheRecorderNorTheLists) {
+    qz7sim::Config content;
+    content.files = 6;
+    content.cues = 3;
+    const QString address = loopback(241);
+    qz7sim::SimServer& sim = startSim(address, content);
+    const qz7sim::State before = sim.recorder().state();
+    MainWindow& m = showPanel(address);
+    connectAndRetrieve();
+    control<QTabWidget>(m, "PageControl1")->setCurrentIndex(MainWindow::ClipTab);
+    auto* files = control<QListWidget>(m, "ListBox2");
+    auto* cues = control<QListWidget>(m, "ListBox4");
+    const auto fileLines = listLines(files);
+    const auto cueLines = listLines(cues);
+
+    using Leave = std::function<void(QDialog*, QPushButton*)>;
+    const std::vector<std::pair<std::string, Leave>> waysOut{
+        {"Cancel", [](QDialog*, QPushButton* cancel) { click(cancel); }},
+        {"Escape", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close button", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+    };
+    // Each round finds the stored content in the fields, not what the round before typed.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        answerDialog<CueEditDialog>(&m, [&](CueEditDialog* edit) {
+            EXPECT_EQ(maskedText(edit->positionEdit).toStdString(), "00:00:25:00");
+            EXPECT_EQ(edit->nameEdit->text(), QStringLiteral("CUE 002"));
+            edit->positionEdit->setText(QStringLiteral("09:08:07:06"));
+            typeInto(edit->nameEdit, QStringLiteral("Dropped"));
+            way.second(edit, edit->cancelButton);
+        });
+        doubleClickLine(cues, 2);
+        answerDialog<FileNameDialog>(&m, [&](FileNameDialog* edit) {
+            EXPECT_EQ(edit->nameEdit->text(), QStringLiteral("FILE 002"));
+            EXPECT_FALSE(edit->inhibitBox->isChecked());
+            typeInto(edit->nameEdit, QStringLiteral("Dropped"));
+            edit->inhibitBox->click();
+            way.second(edit, edit->cancelButton);
+        });
+        doubleClickLine(files, 1);
+    }
+    ASSERT_TRUE(waitDrained(10000));
+    expectOthersUnchanged(sim.recorder().state(), before);
+    EXPECT_EQ(listLines(files), fileLines);
+    EXPECT_EQ(listLines(cues), cueLines);
+    EXPECT_EQ(ErrorBox::shownCount(), 0) << ErrorBox::lastMessage().toStdString();
+}
+
+TEST_F(MediaEditE2E, NewCuesAndClipsFillTheHolesAndLeaveTheirNeighboursAlone) {
+    qz7sim::Config content;
+    content.clips = 6;
+    content.clipGaps = {2};
+    content.cues = 6;
+    content.cueGaps = {2, 3, 4};
+    const QString address = loopback(242);
+    qz7sim::SimServer& sim = startSim(address, content);
+    const qz7sim::State before = sim.recorder().state();
+    MainWindow& m = showPanel(address);
+    connectAndRetrieve();
+    ASSERT_EQ(tables().clipCount, 5) << "clips 0, 1, 3, 4 and 5 answered";
+    control<QTabWidget>(m, "PageControl1")->setCurrentIndex(MainWindow::ClipTab);
+
+    // The recorder is stopped, so a timecode set there stands still for Mrk.
+    const auto markAt = [&](const Timecode& at) {
+        ASSERT_TRUE(sim.recorder().setTimecode(std::stoi(at.hours), std::stoi(at.minutes), std::stoi(at.seconds),
+                                               std::stoi(at.frames)));
+        ASSERT_TRUE(waitFor([&] { return displayed(m) == at; }, 3000)) << displayed(m).text();
+        click(control<QPushButton>(m, "BitBtn20"));
+    };
+    const Timecode first{"01", "02", "03", "04"};
+    const Timecode second{"01", "02", "04", "00"};
+    markAt(first);
+    EXPECT_EQ(tables().cues[2].position, first);
+    markAt(second);
+    EXPECT_EQ(tables().cues[3].position, second);
+    // The newest command goes out first, so the marks must be gone before the edit.
+    ASSERT_TRUE(waitDrained(3000));
+    answerDialog<CueEditDialog>(&m, [&](CueEditDialog* edit) {
+        EXPECT_EQ(maskedText(edit->positionEdit).toStdString(), second.text());
+        edit->positionEdit->setText(QStringLiteral("01:02:05:06"));
+        typeInto(edit->nameEdit, QStringLiteral("Replay"));
+        click(edit->okButton);
+    });
+    doubleClickLine(control<QListWidget>(m, "ListBox4"), 3);
+
+    // Clip 2 with IN and OUT given in the fields.
+    const std::vector<std::pair<const char*, const char*>> inAndOut{
+        {"MaskEdit2", "00"}, {"MaskEdit3", "01"}, {"MaskEdit4", "10"}, {"MaskEdit5", "05"},
+        {"MaskEdit6", "00"}, {"MaskEdit7", "01"}, {"MaskEdit8", "42"}, {"MaskEdit9", "20"}};
+    for (const auto& [field, digits] : inAndOut) control<QLineEdit>(m, field)->setText(QString::fromLatin1(digits));
+    control<QLineEdit>(m, "MaskEdit16")->setText(QStringLiteral("002"));
+    typeInto(control<QLineEdit>(m, "LabeledEdit2"), QStringLiteral("Replay wide"));
+    click(control<QPushButton>(m, "BitBtn27"));
+    ASSERT_TRUE(waitDrained(10000));
+
+    const qz7sim::State& st = sim.recorder().state();
+    EXPECT_TRUE(st.cues[2].used);
+    EXPECT_EQ(text(st.cues[2].position), first.text());
+    EXPECT_EQ(describe(st.cues[3]), "01:02:05:06 [Replay]");
+    EXPECT_EQ(describe(st.cues[4]), "(free)");
+    EXPECT_EQ(describe(st.clips[2]), "00:01:10:05 - 00:01:42:20 [Replay wide]");
+    expectOthersUnchanged(st, before, {.cues = {2, 3}, .clips = {2}});
+
+    // A panel started afresh shows the filled holes, and the one still open as a blank line.
+    MainWindow& fresh = freshPanel(address);
+    EXPECT_EQ(tables().clipCount, 6);
+    const auto cueLines = listLines(control<QListWidget>(fresh, "ListBox4"));
+    const auto clipLines = listLines(control<QListWidget>(fresh, "ListBox1"));
+    ASSERT_EQ(cueLines.size(), 512u);
+    ASSERT_EQ(clipLines.size(), 512u);
+    EXPECT_EQ(cueLines[2].substr(0, 11), first.text());
+    EXPECT_EQ(cueLines[3], "01:02:05:06 Replay");
+    EXPECT_EQ(cueLines[4], " ");
+    EXPECT_EQ(cueLines[5], text(before.cues[5].position) + " CUE 005");
+    EXPECT_EQ(clipLines[1], " 001  CLIP 001");
+    EXPECT_EQ(clipLines[2], " 002  Replay wide");
+    EXPECT_EQ(clipLines[3], " 003  CLIP 003");
     EXPECT_EQ(ErrorBox::shownCount(), 0) << ErrorBox::lastMessage().toStdString();
 }
 
